A finished output replaces the previous one as soon as it is complete, but its content may still be only in the system's cache, so a power failure can lose both. Named output files should be safely on disk before they replace the older file, and a disk error at that point should be reported as a data error for that output.

For a named output, `commit` goes straight to `std::rename` on the temporary. A rename changes only the directory entry and says nothing about whether the data behind it has left the page cache. On some file systems the new name can reach the disk before the content does, so a crash at the wrong moment can leave an empty or truncated file under the final name, with the previous good output already gone. The class promises that a failed or interrupted run does not do that, and the commands that call `commit` rely on it for their results.

The remedy is to call `fsync` on the temporary before the rename. The writers fill the file by its path, so `commit` holds no descriptor. A small helper therefore opens the file read-only, syncs it and closes it, saving `errno` before the close can change it. I do not sync the folder as well: if the rename itself is lost in a crash, the old output is still there under its name, which is acceptable. Standard output returns before this point and needs no sync.

Two cases must not become new failures. If the temporary cannot be opened, for example because it has disappeared, the helper returns 0 and the rename reports the problem with its present message. If the file system does not support syncing and answers `EINVAL` or `ENOTSUP`, the helper also returns 0 and the output is moved into place as today. The cost is that `commit` now waits for the disk, which may be noticeable with many small outputs.

Take `result.csv` on a failing disk where `fsync` would give `EIO`. Today, if the rename succeeds, `commit` returns normally and the bad file replaces the old one. With the sync, `commit` throws a `DataError` for `result.csv` saying "cannot write the finished output to disk", followed by the system's error text, and the older file stays. A test can hardly provoke `EIO`, but it should pin down that a normal `commit` still replaces an older file with the full content, and that a missing temporary still gives the rename message.

@@ -96,6 +96,19 @@
     return ok;
 }
 
+// Brings the file's content from the system's cache onto the disk; returns 0
+// or the error number. A file that cannot be opened is left for the rename to
+// report, and a file system that does not support syncing is no error.
+int syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -157,6 +170,11 @@
             throw DataError("the result could not be written to standard output completely");
         return;
     }
+    // The content reaches the disk before the final name does, so that a power
+    // failure leaves either the older output or the complete new one.
+    if (const int error = syncToDisk(m_temporaryPath); error != 0)
+        throw DataError(fileMessage(m_finalPath, std::string("cannot write the finished output to disk (") +
+                                                     std::strerror(error) + ")"));
     if (std::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
         const int error = errno;
         throw DataError(fileMessage(m_finalPath, std::string("cannot move the finished output into place (") +
